The header comment of the XML benchmarks says that the store benchmarks fill and read a document through paths, but the only store benchmark fills a store and writes it out. A slowdown in path lookups on an existing document would go unnoticed. Please measure reading every song's values back by path, and asking for songs that the document does not have, at the same two sizes as the fill. A wrong result must fail the benchmark. All the store benchmarks should report songs per second, so that non-linear growth is easy to see.

The header comment promises more than the code delivers. It says that the store benchmarks "fill and read" a document through paths, and that this stays linear only because the store indexes the children of large elements. The one store benchmark, BM_XmlStoreFillAndWrite, calls setS32, setU32 and setString for each song, then writeUtf8 on the root, and never calls a getter. The claim about reading therefore has no measurement behind it.

Filling does not stand in for reading. While a store is being filled, its index grows along with the document. A program that opens an existing document has thousands of siblings from the start, and the store has to index them before its first lookups become cheap. MappedData keeps that index per store, so a fair read benchmark needs a store that has not seen the document before.

I can get such a store without touching a file. MappedData has a view method that reads an element which stays the caller's. One filled store is prepared before the timed loop, and each round constructs a local MappedData, views the filled store's root and reads through it. Whatever indexing the view needs falls inside the timed region. Reading through the filled store itself would be simpler, but its index is probably complete by then, so the first-use cost would disappear from the result.

Opening a real file with openXmlStore and load set to true is the other candidate. That would mix disk access and parsing into the number, and BM_XmlRead already covers parsing. It would also need a temporary path and cleanup. Viewing an in-memory tree isolates the part that the header comment is about.

Lookups of missing songs deserve their own benchmark, because they are the worst case for a scan. A scan for an existing child stops at the match, whereas a scan for an absent one visits every sibling. With 6000 songs named S0 to S5999, asking for S6000 to S11999 by plain scanning costs 6000 times 6000, or 36 million, name comparisons. With 1000 songs it costs one million. An implementation that indexes hits but falls back to scanning on a miss would look fine in the read benchmark and poor in this one.

The existing output makes such growth awkward to spot. The fill benchmark reports bytes per second and the document size, so a reader has to relate the time to the song count by hand. Calling SetItemsProcessed with iterations times songs gives songs per second directly. If the work is linear, the rates at 1000 and 6000 songs are close. If each lookup scans its siblings, the rate at 6000 is about a sixth of the rate at 1000. I considered the library's Complexity fit, but a fit through two points says less than two rates side by side.

The fill benchmark gets the same rate, so that all the store benchmarks can be compared. Its byte rate and its document_bytes counter stay as they are. The extra items_per_second figure is the only difference in its report.

All three benchmarks need the same paths and song values, so these move into shared pieces. songPaths takes a first number and a count. The fill and the read use 0 and songs, and the missing case uses songs and songs, which guarantees that the two ranges do not overlap. filledStore opens the store and performs the same five setter calls per song as the present loop, in the same order and with the same values. The fill benchmark therefore builds the same document as before, and the only added work in its timed region is a function call.

The title, path, text and duration become constants because the read side has to know what was stored. A benchmark that reads values and ignores them could report an excellent rate for a store that returns defaults. holdsSong compares each of the five values with what was set. It asks for Number with default -1, for Duration with default 0 and for the strings with an empty default. None of these equals a stored value, so a missed lookup cannot pass as a hit.

The order inside holdsSong matters. The string returned by getString is valid only until the next string get on the same store. Each comparison finishes before the next operand of the && chain is evaluated, so no stale pointer is used. The comparisons go through std::u16string_view, which compares the text rather than the pointers, and that is why its header is included.

Two songs show the difference. For Songs/S7 nothing is read today. With the read benchmark, getS32 must return 7, and Title must come back decoded, with a plain ampersand and plain quotation marks instead of the escaped form that is stored. For Songs/S1000 at the size of 1000 songs, nothing asks for it today. With the missing benchmark, the request for Number must return the default of -1, because the last stored song is S999.

Failures use SkipWithError after the loop, as BM_XmlWrite does when its sizes differ. The read benchmark collects its verdict in a bool and the missing benchmark counts the songs it finds. Both results are used after the loop, so the compiler cannot discard the lookups. The cost of comparing strings is inside the timing, but it should be small beside decoding them.

Lifetimes are simple. The local store is destroyed at the end of each round, before the filled store is released after the loop, so the viewed root outlives every view. The header comment also needs correcting: it should name reading and missing paths, and say that the songs-per-second rate should hold from the smaller size to the larger. What the benchmarks should pin down is that every value comes back exactly at both sizes, that no absent song is found, and that both lookup rates stay roughly level as the song count grows.

@@ -1,12 +1,14 @@
 // Reading and writing a 1 MB document in the program's XML dialect.
 //
 // Budget: BM_XmlReadWrite (UTF-8 bytes to a tree and back to UTF-8 bytes) at 50 MB/s or more
-// of document on the development machine. The store benchmarks fill and read a document of the
-// same size through paths, one sibling per song, which stays linear only because the store
-// indexes the children of large elements.
+// of document on the development machine. The store benchmarks fill documents of up to about that
+// size through paths, read them back and ask for paths they lack, with one sibling per song. That
+// stays linear only because the store indexes the children of large elements: the songs per
+// second (items_per_second) should hold from the smaller size to the larger.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Utf.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kDocumentSize = 1 << 20;
+
+// What the store benchmarks set for every song, besides its number.
+constexpr char16_t kSongTitle[] = u"Ünïcödé title & \"quotes\"";
+constexpr char16_t kSongPath[] = u"/home/user/Music/Album/Some Song.mp3";
+constexpr char16_t kSongText[] = u"A comment with  spaces";
+constexpr unsigned kSongDuration = 180000u;
 
 std::u16string wide(const std::string& s) { return platform::text::utf8ToUtf16(s); }
 
@@ -94,29 +102,90 @@
 }
 BENCHMARK(BM_XmlReadWrite)->Unit(benchmark::kMillisecond);
 
+// The paths of `count` songs under one parent, numbered from `first`.
+std::vector<std::u16string> songPaths(int first, int count) {
+  std::vector<std::u16string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(u"Songs/S" + wide(std::to_string(first + i)));
+  return paths;
+}
+
+// A store without a file, with one song per path, numbered from 0. Give it back with release().
+s::xml::MappedData* filledStore(const std::vector<std::u16string>& paths) {
+  s::xml::MappedData* store = s::xml::openXmlStore(u"", u"PlayListXml", false);
+  int number = 0;
+  for (const std::u16string& song : paths) {
+    const char16_t* path = song.c_str();
+    store->setS32(path, u"Number", number++);
+    store->setString(path, u"Title", kSongTitle);
+    store->setU32(path, u"Duration", kSongDuration);
+    store->setString(path, u"Path", kSongPath);
+    store->setString(path, u"", kSongText);
+  }
+  return store;
+}
+
+// Whether every value of the song at `path` reads back as filledStore set it.
+bool holdsSong(s::xml::MappedData& store, const char16_t* path, int number) {
+  return store.getS32(path, u"Number", -1) == number &&
+         std::u16string_view(store.getString(path, u"Title", u"")) == kSongTitle &&
+         store.getU32(path, u"Duration", 0) == kSongDuration &&
+         std::u16string_view(store.getString(path, u"Path", u"")) == kSongPath &&
+         std::u16string_view(store.getString(path, u"", u"")) == kSongText;
+}
+
 // Fills a store with one element per song under one parent, then writes the document.
 void BM_XmlStoreFillAndWrite(benchmark::State& state) {
   const int songs = static_cast<int>(state.range(0));
-  std::vector<std::u16string> paths;
-  for (int i = 0; i < songs; ++i) paths.push_back(u"Songs/S" + wide(std::to_string(i)));
+  const std::vector<std::u16string> paths = songPaths(0, songs);
   s::col::_array::ArrayU08* out = s::col::_array::ArrayU08::create();
   for (auto _ : state) {
-    s::xml::MappedData* store = s::xml::openXmlStore(u"", u"PlayListXml", false);
-    for (int i = 0; i < songs; ++i) {
-      const char16_t* path = paths[static_cast<std::size_t>(i)].c_str();
-      store->setS32(path, u"Number", i);
-      store->setString(path, u"Title", u"Ünïcödé title & \"quotes\"");
-      store->setU32(path, u"Duration", 180000u);
-      store->setString(path, u"Path", u"/home/user/Music/Album/Some Song.mp3");
-      store->setString(path, u"", u"A comment with  spaces");
-    }
+    s::xml::MappedData* store = filledStore(paths);
     store->root()->writeUtf8(out, false);
     store->release();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out->size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * songs));
   state.counters["document_bytes"] = static_cast<double>(out->size());
   out->release();
 }
 BENCHMARK(BM_XmlStoreFillAndWrite)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
+// Reads every value back by path. Each round views the document through a new store, so the time
+// includes any indexing of the songs, as for a document that was just loaded.
+void BM_XmlStoreRead(benchmark::State& state) {
+  const int songs = static_cast<int>(state.range(0));
+  const std::vector<std::u16string> paths = songPaths(0, songs);
+  s::xml::MappedData* filled = filledStore(paths);
+  bool intact = true;
+  for (auto _ : state) {
+    s::xml::MappedData store;
+    store.view(filled->root());
+    int number = 0;
+    for (const std::u16string& path : paths) intact &= holdsSong(store, path.c_str(), number++);
+  }
+  if (!intact) state.SkipWithError("a song did not read back as it was stored");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * songs));
+  filled->release();
+}
+BENCHMARK(BM_XmlStoreRead)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+// Asks for as many songs as the document has, none of which is in it: the worst case for a scan.
+void BM_XmlStoreReadMissing(benchmark::State& state) {
+  const int songs = static_cast<int>(state.range(0));
+  const std::vector<std::u16string> missing = songPaths(songs, songs);
+  s::xml::MappedData* filled = filledStore(songPaths(0, songs));
+  int64_t found = 0;
+  for (auto _ : state) {
+    s::xml::MappedData store;
+    store.view(filled->root());
+    for (const std::u16string& path : missing) {
+      if (store.getS32(path.c_str(), u"Number", -1) != -1) ++found;
+    }
+  }
+  if (found != 0) state.SkipWithError("a song was found that is not in the document");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * songs));
+  filled->release();
+}
+BENCHMARK(BM_XmlStoreReadMissing)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
